The content checks on the generated pictures can pass without having looked at a picture. The single-image check is satisfied once five pictures turn up, whichever they are. The placement check accepts a picture that is missing. A name entered twice in the required list, in place of another, goes unnoticed. One unreadable picture also ends the single-image check before the remaining ones are examined. These tests should fail by name for each required picture that was not examined, report all bad single-image files in one run, and hold every image inside the multi-image files to its own header too.

The single-image test walks whatever GeneratedDataFiles returns and counts what it checked. Its only guard against an empty or thin directory is EXPECT_GE(checked, 5). That guard says how many files were seen, not which ones. Any five pictures satisfy it, so the number protects against a completely empty listing and little else.

Suppose exit.blk and head5.hlp are both absent from the data directory, while the other pictures are there. Under the present lines the loop never meets either name, checked still ends well above 5, and the test passes. The test for required files probably reports them as missing, since it goes through RequiredFiles. Still, the content test should not claim success for pictures that it never opened, because a listing that drops names would then go unnoticed as well.

The remedy is to remember names instead of a count. I make checked a std::set<std::string>, insert each name after its image has been examined, and then go through RequiredFiles, expecting each single-image file to be in the set. With exit.blk and head5.hlp absent, the new loop gives two failures, each carrying the file name. This is stricter than the old bound, because the required list itself contains more than five single-image files.

I considered looping over RequiredFiles alone and ignoring the directory. That would lose something the present test does: it also examines pictures that are generated without being on the required list. Keeping the directory walk and adding the comparison afterwards keeps that coverage and closes the gap. Raising the number 5 to an exact count would be weaker, because a count cannot say which picture is missing, and an extra picture could make up for an absent one.

The second weakness is the ASSERT_GT(w, 0) inside the loop. It has to stop something, because a width of 0 would send ImageSize a corner at -1. At present, however, it stops the whole test, so one truncated picture hides every problem in the files after it. In a gtest void function an ASSERT returns from that function only, so moving the per-image checks into ExpectWholeImage keeps the protection while the loop carries on with the next name.

I keep the four checks as they are inside that function: positive width, width and height within the screen, and a size equal to what ImageSize gives for the header. The comments about the inclusive corners and the missing file move with them, and the second one is reworded, since the failure no longer ends the test. After a failure the name still goes into checked. That is right, because the file was examined and has already been reported, and a second complaint about it would only be noise.

The exclusion of plane2.blk is now needed in two places, in the directory walk and in the comparison with the required list. I put it in IsSingleImageFile so that the two cannot drift apart. If the comparison used IsImageFile alone, it would demand plane2.blk, which the walk deliberately skips because it holds 90 images, and the test would fail on correct data.

The placement test has a quieter hole. ImageWidthOf and ImageHeightOf return 0 for a buffer shorter than 4 bytes, which is also what a missing file yields. The expression p.x + ImageWidthOf(image) - 1 then becomes p.x - 1, which lies to the left of the place itself and so is within p.maxX. The height behaves the same way, so an absent picture is accepted as fitting. An EXPECT_GT on the width, ahead of the two limits, turns that into a failure with the picture's name.

I use EXPECT_GT there rather than ASSERT_GT, because nothing after it is unsafe with a zero width: the two comparisons are plain arithmetic. The loop then goes on to the other places. Checking the width alone is enough for the missing case, because both dimensions become 0 under the same condition, and from any header of 4 bytes or more each of them comes out as at least 1.

The required list has a weakness of its own. The static_assert pins its length at 59, which catches a name dropped or added. It does not catch a slip that keeps the length: if "head5.hlp" were typed as "head4.hlp", the list would still have 59 entries, with one file named twice and another not named at all. Since the picture comparison now leans on this list, that slip would weaken two tests at once.

RequiredListNamesEachFileOnce inserts each name into a set and expects every insertion to be new. In the example above, the second "head4.hlp" fails and is named. The same test expects each entry of ColourFiles to be in the required set, because the colour files are spelled out in a second list and the two must agree. I leave the static_assert in place, since it stops the build earlier for the simpler mistake, and I extend its comment to say where repeated names are caught.

For the files that hold many images, the existing checks compare each record's width and height with fixed numbers. The record lengths used for cutting, ColourGlyphBytes and 474, are not compared there with what the image format requires. Calling ExpectWholeImage on each record ties them together. A 25 by 25 image needs 4 header bytes, 25 rows of four 4-byte plane slices and 2 closing bytes, which makes 406. A 6 by 117 strip needs 4 + 117 * 4 + 2, which makes 474.

Both sums match the lengths in use, so correct data passes. If a record length and the file were ever changed together but wrongly, the header would disagree with the length and the record would be reported by number. I keep the existing width and height expectations, because ExpectWholeImage only says that an image agrees with itself, not that it has the dimensions the game needs. I also leave the cutting loops in their present form, since both already work and only lack this comparison.

The only new header is <set>, and std::to_string comes from <string>, which is already included. No check is lost: the bound of five is replaced by a stricter one, and the others stay or move. What the tests must pin down is that correct data still passes, while an absent picture fails in the single-image test and, if it is one of the five listed there, in the placement test too, and a repeated entry fails in the list test. It is worth confirming this once by temporarily removing a picture from the data directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assets/glyph_files.h"
@@ -23,7 +24,8 @@
     "rule1.hlp",    "rule2.hlp",   "rule3.hlp",    "rule4.hlp",    "rule5.hlp",   "head1.hlp",
     "head2.hlp",    "head3.hlp",   "head4.hlp",    "head5.hlp",    "exit.blk"};
 // Pins the length of the list, so a name dropped or added by mistake stops the build instead of
-// quietly changing what is checked.
+// quietly changing what is checked. A name typed twice in place of another keeps the length;
+// RequiredListNamesEachFileOnce catches that.
 static_assert(std::size(RequiredFiles) == 59);
 
 // The numbers jump from 6 to 9: there is no colour file 7 or 8, so the names are spelled out
@@ -39,6 +41,37 @@
   return ext == ".blk" || ext == ".hlp" || ext == ".mnu";
 }
 
+// plane2.blk holds 90 images back to back and has a test of its own.
+bool IsSingleImageFile(const std::string& name) {
+  return IsImageFile(name) && name != "plane2.blk";
+}
+
+// Holds an image to its own header: no larger than the screen, and not a byte longer or shorter
+// than the header promises. A failed ASSERT leaves only this function, so the caller's loop goes
+// on to the next image.
+void ExpectWholeImage(const std::string& image, const std::string& what) {
+  const int w = ImageWidthOf(image), h = ImageHeightOf(image);
+  // A missing file or one under 4 bytes has width 0 and is given up here, before ImageSize is
+  // asked about a corner at -1.
+  ASSERT_GT(w, 0) << what;
+  EXPECT_LE(w, ScreenWidth) << what;
+  EXPECT_LE(h, ScreenHeight) << what;
+  // ImageSize takes inclusive corners, hence the - 1: a 265x192 picture is measured from (0, 0)
+  // to (264, 191). Equality catches stray bytes after the image as well as missing ones.
+  EXPECT_EQ(image.size(), ImageSize(0, 0, w - 1, h - 1)) << what;
+}
+
+TEST(DataFilesPresence, RequiredListNamesEachFileOnce) {
+  std::set<std::string> required;
+  for (const char* name : RequiredFiles) {
+    EXPECT_TRUE(required.insert(name).second) << name << " is listed twice";
+  }
+  // The colour files are spelled out in a second list, and the two must agree.
+  for (const char* name : ColourFiles) {
+    EXPECT_EQ(required.count(name), 1u) << name << " is not in the required list";
+  }
+}
+
 TEST(DataFilesPresence, EveryRequiredFileAndTheDriverExist) {
   for (const char* name : RequiredFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedDataDir() + "/" + name)) << name;
@@ -46,24 +79,18 @@
 }
 
 TEST(DataFilesPresence, EachImageFileIsExactlyTheImageItsHeaderDescribes) {
-  int checked = 0;
+  std::set<std::string> checked;
   for (const std::string& name : GeneratedDataFiles()) {
-    if (!IsImageFile(name) || name == "plane2.blk") continue;  // that one holds 90 images
-    const std::string image = GeneratedFile(name);
-    const int w = ImageWidthOf(image), h = ImageHeightOf(image);
-    // A missing file or one under 4 bytes has width 0 and ends the test here, before ImageSize is
-    // asked about a corner at -1.
-    ASSERT_GT(w, 0) << name;
-    EXPECT_LE(w, ScreenWidth) << name;
-    EXPECT_LE(h, ScreenHeight) << name;
-    // ImageSize takes inclusive corners, hence the - 1: a 265x192 picture is measured from (0, 0)
-    // to (264, 191). Equality catches stray bytes after the image as well as missing ones.
-    EXPECT_EQ(image.size(), ImageSize(0, 0, w - 1, h - 1)) << name;
-    ++checked;
+    if (!IsSingleImageFile(name)) continue;
+    ExpectWholeImage(GeneratedFile(name), name);
+    checked.insert(name);
   }
-  // Without a lower bound, an empty list of generated files would pass the loop with nothing
-  // checked.
-  EXPECT_GE(checked, 5);  // at least the title bar, the About box and its pictures, the farewell
+  // The list of generated files cannot tell what is missing from it, so every required picture
+  // must have come up in the loop.
+  for (const char* name : RequiredFiles) {
+    if (!IsSingleImageFile(name)) continue;
+    EXPECT_EQ(checked.count(name), 1u) << name << " was not checked";
+  }
 }
 
 TEST(DataFilesPresence, GlyphFilesHoldOneRecordPerGlyphNumber) {
@@ -85,6 +112,7 @@
       const std::string record = file.substr(r * ColourGlyphBytes, ColourGlyphBytes);
       EXPECT_EQ(ImageWidthOf(record), 25) << name << " record " << r;
       EXPECT_EQ(ImageHeightOf(record), 25) << name << " record " << r;
+      ExpectWholeImage(record, std::string(name) + " record " + std::to_string(r));
     }
   }
 }
@@ -99,6 +127,7 @@
     const std::string strip = file.substr(k * 474, 474);
     EXPECT_EQ(ImageWidthOf(strip), 6) << k;
     EXPECT_EQ(ImageHeightOf(strip), 117) << k;
+    ExpectWholeImage(strip, "plane2.blk strip " + std::to_string(k));
   }
 }
 
@@ -117,6 +146,8 @@
   };
   for (const Place& p : places) {
     const std::string image = GeneratedFile(p.name);
+    // A missing picture measures 0 by 0 and would fit anywhere.
+    EXPECT_GT(ImageWidthOf(image), 0) << p.name;
     EXPECT_LE(p.x + ImageWidthOf(image) - 1, p.maxX) << p.name;
     EXPECT_LE(p.y + ImageHeightOf(image) - 1, p.maxY) << p.name;
   }
